The reminder tests can only press and release the mouse at the same point, so a press that slides off a button before release goes untested. Cover that gesture for the main button and for Not now, because an accidental press must stay cancellable.

The `click` helper computes one point `p`, the centre of the view in window coordinates, and posts both the `LeftMouseDown` and the `LeftMouseUp` there. A test built on it can therefore only express a completed click. AppKit's `Button` is declared to track a press until the mouse is released, and to send its action when the release is inside the button. The cancelling half of that rule matters on a reminder, where a stray press would otherwise start the main action or open the menu.

I give `click` an optional third argument, `releaseOver`, which names the view where the mouse comes up. A separate press-and-slide helper would repeat the event posting and the `drain()` call. Calling `performClick` is no alternative, since it skips mouse tracking altogether. With the default of `nullptr` the release falls back to `v`, so calls with two arguments post the same two events as before. The centre calculation moves into a small lambda because it now serves two views.

Take a button whose bounds are 100 by 20 with a zero origin. Today both events land at (50, 10) in the button's own coordinates, converted to the window, and the release always counts as inside. With the title field as `releaseOver`, the press still lands at that point, but the release lands at the centre of the title field. With no third argument, both events still land at the button's centre.

The new test should pin down both buttons. A press on the main button released over the title must leave `listener->mains` empty. The same gesture on Not now must leave that button enabled and the window without child windows, since the open menu is attached as a child window. Absence checks alone could pass if the buttons ignored the mouse entirely, so the test ends with a full click on the main button and expects exactly one report. The reminder's own button class probably keeps the tracking that AppKit's `Button` declares, and these checks also guard that.

@@ -82,12 +82,16 @@
         window->setContentView(controller->view());
         window->makeKeyAndOrderFront(nullptr);
     }
-    static void click(const appkit::WindowPtr& w, const appkit::ViewPtr& v) {
+    // Presses on v and releases there too, or over releaseOver when one is given.
+    static void click(const appkit::WindowPtr& w, const appkit::ViewPtr& v,
+                      const appkit::ViewPtr& releaseOver = nullptr) {
         // The view's centre in window coordinates, since a null target view means the window's
         // own.
-        auto p = v->convertPointToView({v->bounds().midX(), v->bounds().midY()}, nullptr);
-        w->postEvent(appkit::Event::mouseEvent(appkit::EventType::LeftMouseDown, p, w));
-        w->postEvent(appkit::Event::mouseEvent(appkit::EventType::LeftMouseUp, p, w));
+        auto centre = [](const appkit::ViewPtr& view) {
+            return view->convertPointToView({view->bounds().midX(), view->bounds().midY()}, nullptr);
+        };
+        w->postEvent(appkit::Event::mouseEvent(appkit::EventType::LeftMouseDown, centre(v), w));
+        w->postEvent(appkit::Event::mouseEvent(appkit::EventType::LeftMouseUp, centre(releaseOver ? releaseOver : v), w));
         // Runs the main loop so the posted down and up are handled before the click returns.
         drain();
     }
@@ -142,6 +146,20 @@
     controller->update(updated);
     EXPECT_EQ(controller->titleTextField.lock()->stringValue(), "Disk full");
     EXPECT_EQ(controller->notNowButton.lock()->title(), "");
+}
+
+TEST_F(ReminderTest, APressReleasedOffItsButtonIsCancelled) {
+    show(reminder(Actions{{"1d", "Tomorrow"}}));
+    auto notNow = controller->notNowButton.lock();
+    click(window, controller->mainActionButton.lock(), controller->titleTextField.lock());
+    EXPECT_TRUE(listener->mains.empty());
+    click(window, notNow, controller->titleTextField.lock());
+    EXPECT_TRUE(notNow->isEnabled());
+    EXPECT_TRUE(window->childWindows().empty()) << "no menu opens";
+
+    // A full click still works, so the presses above were cancelled by where they were released.
+    click(window, controller->mainActionButton.lock());
+    EXPECT_EQ(listener->mains.size(), 1u);
 }
 
 TEST_F(ReminderTest, NotNowOpensAMenuOfThePopUpActionsOverTheButton) {
